The delays and states of the start sequence are hard to follow and to adjust. Whether a start is a "tempo" one is tested in two places, the two kinds of start are spread over branches full of bare numbers, and the value 2 stands for unrelated things. Each kind of start should be described once, with delays, phases and the palette state readable by name and their values unchanged. The start picture's walk should also be stated simply, and it should keep to its five places when the clock is set back, instead of climbing above them.

The start has two kinds. In begin(), a station whose startDelay is "tempo" gets 15000 ms on minuterie4_, a userSignal of 0 and 15000 ms on form2Minuterie1_. Any other station gets 100 ms, 1 and 2000 ms. These six numbers sit in two branches, and nothing beside them says which delay belongs to the start screen and which to the automatic start. Anyone adjusting one has to work out first which timer does what.

The same "tempo" comparison appears again in clockTick(), where it decides whether the locator reminder is drawn. Two copies of a string literal can drift apart silently: a misspelling in one still compiles, and the delays and the reminder then disagree about the kind of start. I want that question asked in one helper that both places use.

The literal 2 is the other obstacle. It is the runPhase that begin() sets and that makes clockTick() return before drawing the clock, and it is also the appliedScheme meaning that no colour scheme has been applied yet. In suite() the assignments of 2 to appliedScheme and 0 to runPhase stand next to each other, which invites the reader to link them. I name the values by what this code does with them: kClockHeldPhase, kStartWaitingPhase and kNoSchemeApplied. Other code probably gives runPhase further meanings, so the names claim no more than the start needs.

For the two kinds of start I prefer a small StartTimings structure with two constants over six separate constants. The values of one kind belong together, and begin() can then pick a kind once and apply it without branches. Everything stays in an anonymous namespace, so the class declaration and its callers are untouched. An enum stored in Station would be a heavier choice, because startDelay is text that the station record holds and other code probably reads it as such.

The walk of the start picture needs more thought than renaming. begin() puts animationStart_ five seconds in the past, and its comment says that this makes the picture start its walk at once. But animate() takes the seconds modulo 5, so five extra seconds are exactly one round and do not change the position. At the first tick, one second after begin(), the present code has 6 seconds and moves the picture to top 130. Starting from the current time gives 1 second and the same top of 130.

The adjustment at the end of animate() is equally neutral. Adding 10000 ms to animationStart_ once seconds reaches 10 skips two whole rounds. It is there to prevent an overflow, but Millis is a 64-bit integer, and even a 32-bit long would hold about 68 years of seconds. If the remainder is taken on the 64-bit milliseconds before any narrowing, no long-running count is left to protect, and animationStart_ can be set once and left alone.

The five-second offset does have one side effect that I must not lose: it absorbs a small backward step of the clock. For a larger step it is not enough. The C++ remainder takes the sign of the dividend, so a negative elapsed time gives a negative place and a top below 100. Suppose the clock goes back one hour and the tick comes three seconds after begin(). Elapsed is then 3000 + 5000 - 3600000 = -3592000 ms, seconds % 5 is -2, and the picture moves to top 40. The worst remainder, -4, gives -20, which is above the edge of its window.

StartPictureTop() therefore brings the remainder back into the range from 0 to 4999 ms before dividing by the step. In the same example elapsed is 3000 - 3600000 = -3597000 ms, whose remainder by 5000 is -2000. Adding one round gives 3000 ms, so the picture stands at the fourth place, top 190, just as it would with no clock change. For any elapsed time that is not negative the result matches the present one, because the seconds within a 5000 ms round are the total seconds modulo 5.

I keep the order in which begin() sets the minuterie4_ interval, the userSignal and the form2Minuterie1_ interval. The animation timer still gets 1000 ms, now from the same constant as the walk's step, so the tick and the step cannot diverge by accident. The clock's own scheduling to just after the next whole second has an explanatory comment already, and I leave it as it is.

Tests should pin the intervals and userSignal for both kinds of start: 15000, 15000 and 0 for "tempo", against 2000 for the start screen, 100 for the automatic start and 1 otherwise. For the picture, a fake clock driven through six ticks should give tops of 130, 160, 190, 220, 100 and 130. A further case should set the program clock back by an hour between two ticks and check that the top stays between 100 and 220. The reminder should still be drawn only for a "tempo" start while runPhase is 0.

@@ -5,6 +5,36 @@
 #include "views/start_drawing.h"
 
 namespace nuvek {
+
+namespace {
+
+// RunState::runPhase: the clock box is not drawn in the first, the start waits in the second.
+constexpr short kClockHeldPhase = 2;
+constexpr short kStartWaitingPhase = 0;
+// Palette::appliedScheme while the windows still have to be coloured.
+constexpr int kNoSchemeApplied = 2;
+
+// The delays of one kind of start, in milliseconds, and the user signal it begins with.
+struct StartTimings {
+    int startScreen;    // until the start screen presses its own "Suite"
+    int automaticStart; // from "Suite" to the automatic start
+    short userSignal;
+};
+constexpr StartTimings kTempoStart{15000, 15000, 0};
+constexpr StartTimings kPromptStart{2000, 100, 1};
+
+bool IsTempoStart(const Station& station) { return station.startDelay == "tempo"; }
+
+// The start picture goes down one place a second, through five places, then starts again.
+constexpr int kWalkStep = 1000;
+constexpr Millis kWalkRound = 5 * kWalkStep;
+int StartPictureTop(Millis elapsed) {
+    // Never negative, even when the clock was set back since the walk began.
+    const Millis inRound = (elapsed % kWalkRound + kWalkRound) % kWalkRound;
+    return 100 + 30 * static_cast<int>(inRound / kWalkStep);
+}
+
+} // namespace
 
 StartController::StartController(Program& program, EventPump& pump, MainSurfaces& surfaces,
                                  Canvas& startPicture, StartLinks& links)
@@ -19,29 +49,20 @@
 
 void StartController::begin() {
     minuterie1_->setEnabled(false);
-    // Five seconds back, so that the picture starts its walk at once.
-    animationStart_ = pump_.clock().nowMillis() - 5000;
-    program_.run.runPhase = 2;
-    if (program_.station.startDelay == "tempo") {
-        minuterie4_->setInterval(15000);
-        program_.run.userSignal = 0;
-        form2Minuterie1_->setInterval(15000);
-    } else {
-        minuterie4_->setInterval(100);
-        program_.run.userSignal = 1;
-        form2Minuterie1_->setInterval(2000);
-    }
-    form2Minuterie2_->setInterval(1000);
+    animationStart_ = pump_.clock().nowMillis();
+    program_.run.runPhase = kClockHeldPhase;
+    const StartTimings& timings = IsTempoStart(program_.station) ? kTempoStart : kPromptStart;
+    minuterie4_->setInterval(timings.automaticStart);
+    program_.run.userSignal = timings.userSignal;
+    form2Minuterie1_->setInterval(timings.startScreen);
+    form2Minuterie2_->setInterval(kWalkStep);
     form2Minuterie2_->setEnabled(true);
     form2Minuterie1_->setEnabled(true);
 }
 
 void StartController::animate() {
-    Millis elapsed = pump_.clock().nowMillis() - animationStart_;
-    long seconds = static_cast<long>(elapsed / 1000);
-    startPicture_.move(200, 100 + 30 * static_cast<int>(seconds % 5));
-    // Keep the count small: a start screen left up for days must not overflow it.
-    if (seconds >= 10) animationStart_ += 10000;
+    const Millis elapsed = pump_.clock().nowMillis() - animationStart_;
+    startPicture_.move(200, StartPictureTop(elapsed));
 }
 
 void StartController::suite() {
@@ -50,12 +71,12 @@
     minuterie1_->setEnabled(true);
     form2Minuterie1_->setEnabled(false);
     form2Minuterie2_->setEnabled(false);
-    program_.palette.appliedScheme = 2;
-    program_.run.runPhase = 0;
+    program_.palette.appliedScheme = kNoSchemeApplied;
+    program_.run.runPhase = kStartWaitingPhase;
 }
 
 void StartController::applyPaletteIfNeeded() {
-    if (program_.palette.appliedScheme != 2) return;
+    if (program_.palette.appliedScheme != kNoSchemeApplied) return;
     FillPalette(program_.palette, program_.station.colourScheme);
     links_.applyPalette();
 }
@@ -71,12 +92,12 @@
     // second of the calculation, as the countdown beside it does, instead of up to a
     // second late. A timer that fires early only brings one more tick.
     minuterie1_->setInterval(static_cast<int>(1000 - pump_.clock().nowMillis() % 1000) + 2);
-    if (program_.run.runPhase == 2) return;
+    if (program_.run.runPhase == kClockHeldPhase) return;
     const DateTimeFields local = pump_.clock().now().fields();
     const std::string utcTime = UtcClockTexts(local, program_.station.utcOffset).timeText;
     DrawUtcClock(surfaces_.Image3, utcTime);
     links_.utcClockTicked(utcTime);
-    if (program_.run.runPhase == 0 && program_.station.startDelay == "tempo") {
+    if (program_.run.runPhase == kStartWaitingPhase && IsTempoStart(program_.station)) {
         DrawLocatorReminder(surfaces_.form, reminderTicks_ % 2 == 1);
         ++reminderTicks_;
     }
